The mixer tests never mix stereo sound data. The tone helper can build two channels, but it puts the same samples in both, so a mixer that swapped or blended left and right would still look correct.

Please cover stereo data whose channels carry different tones. The tests should show that each channel reaches its own output side, that a full right pan silences the left and leaves the right alone, and that a changed playback rate raises the pitch of both channels and still stops and rewinds a one-shot at its end. Existing mono checks stay as they are.

ToneData takes a channel count and pushes every mono sample once per channel. With a count of 2 it does produce valid interleaved stereo, but left and right are identical. PcmData allows 1 or 2 channels, so the mixer has to handle both layouts, yet this helper cannot build a sound in which the two sides can be told apart. The measuring side has a similar limit: Rms takes a channel, while ZeroCrossings always reads the left one.

The weakness is easy to see with values. With a count of 2, a 441 Hz tone at 44100 Hz has a sample of 0.5 at frame 25 on the left and the same 0.5 on the right. If the mixer exchanged the channels, or averaged them, the output would be the same buffer and no check could notice. With 441 Hz on the left and 882 Hz on the right, frame 25 holds 0.5 on the left and practically 0 on the right, so an exchange changes the output.

I therefore replace the channel count with an optional frequency for the right channel. Leaving it at 0 gives mono data, and anything above 0 gives stereo data with its own tone on each side. Keeping the count and adding a fifth parameter would allow contradictory calls, such as one channel with a right frequency. A separate stereo helper would repeat the rate and sample setup. The parameter changes from an int to a double in the same position, so an old call passing 2 would still compile and mean a 2 Hz right tone. I have to check that no call in this file passes a fourth argument.

Different frequencies suit this better than different amplitudes. Both tones keep the default amplitude of 0.5, so the level comparisons against the mono reference a hold for either side, and the crossing count alone identifies which tone arrived. For that, ZeroCrossings needs a channel argument. It defaults to 0, which makes the loop start at index 2 as it does now, so existing counts do not move. For channel 1 the loop starts at index 3 and compares it with index 1, which stays on the right channel.

In the pan test I mix the stereo data once centred and once with a pan of 10000. Over 22050 output frames, half a second, the centred mix should give about 441 crossings on the left and 882 on the right. Swapped channels would give those counts reversed. A blend of both tones on each side would push the left count well away from 441. With full right pan, audio.h says that the far channel is attenuated, so the left must fall below -90 dB while the right keeps both its level and its 882 crossings. That last count also rules out the left tone being moved over to the right.

In the rate test the data is at 22050 Hz and the voice plays at 44100, so one output frame consumes one data frame. The 441 Hz left tone comes out at 882 Hz with about 1764 crossings in a second, and the 882 Hz right tone gives about 3528. This pins that the resampling steps through whole frames and treats both channels alike.

The end of a stereo one-shot is the other place where frames and samples can be confused. Two seconds at 22050 Hz are 44100 frames but 88200 samples. After 44100 output frames the voice should still be playing, as the mono voice twice is at the same point, and 1000 more frames should stop it and put position back to 0. A length taken in samples would leave it playing, so the check on playing would fail.

The crossing checks use a tolerance of 4, as the mono check with 882 probably does too, because a crossing at the very start or end of the buffer may not be counted. Even the closest pair of expected counts, 441 and 882, is far wider apart than that. I expect all of this to hold with the mixer as it is, since it follows from the documented meaning of PcmData, panMb and position.

@@ -17,14 +17,18 @@
 
 namespace {
 
-// Every mono sample is repeated once per channel, so the samples are interleaved frame by frame.
-std::shared_ptr<PcmData> ToneData(int rate, double hz, double seconds, int channels = 1) {
+// Mono by default. A rightHz above 0 makes the data stereo, interleaved frame by frame, with the
+// tone at hz on the left channel and the one at rightHz on the right.
+std::shared_ptr<PcmData> ToneData(int rate, double hz, double seconds, double rightHz = 0) {
     auto d = std::make_shared<PcmData>();
     d->rate = rate;
-    d->channels = channels;
-    auto mono = vr::testing::Tone(rate, hz, seconds);
-    for (float s : mono)
-        for (int c = 0; c < channels; ++c) d->samples.push_back(s);
+    d->channels = rightHz > 0 ? 2 : 1;
+    auto left = vr::testing::Tone(rate, hz, seconds);
+    auto right = vr::testing::Tone(rate, rightHz, seconds);
+    for (size_t i = 0; i < left.size(); ++i) {
+        d->samples.push_back(left[i]);
+        if (d->channels == 2) d->samples.push_back(right[i]);
+    }
     return d;
 }
 
@@ -40,11 +44,11 @@
 // A ratio of 10 gives 20 dB, and a ratio of 0.1 gives -20 dB.
 double Db(double ratio) { return 20 * std::log10(ratio); }
 
-// Counts sign changes on the left channel only, stepping two samples at a time. A 441 Hz tone
-// crosses zero twice per cycle, so one second gives 882.
-int ZeroCrossings(const std::vector<float>& stereo) {
+// Counts sign changes on the given channel only (0 is left, 1 is right), stepping two samples at a
+// time. A 441 Hz tone crosses zero twice per cycle, so one second gives 882.
+int ZeroCrossings(const std::vector<float>& stereo, int channel = 0) {
     int n = 0;
-    for (size_t i = 2; i < stereo.size(); i += 2) n += (stereo[i - 2] < 0) != (stereo[i] < 0);
+    for (size_t i = size_t(channel) + 2; i < stereo.size(); i += 2) n += (stereo[i - 2] < 0) != (stereo[i] < 0);
     return n;
 }
 
@@ -70,6 +74,16 @@
     auto r = Mix(right, 22050);
     EXPECT_LT(Db(Rms(r, 0) / a), -90.0);  // the left channel is silenced
     EXPECT_NEAR(Db(Rms(r, 1) / a), 0.0, 0.1);
+    // Stereo data keeps its channels apart: 441 Hz stays left and 882 Hz stays right.
+    auto wide = ToneData(44100, 441, 1.0, 882);
+    Voice centre{wide, 0, 0, 0, 0, true, false}, wideRight{wide, 0, 10000, 0, 0, true, false};
+    auto c = Mix(centre, 22050), w = Mix(wideRight, 22050);
+    EXPECT_NEAR(ZeroCrossings(c, 0), 441, 4);  // half a second
+    EXPECT_NEAR(ZeroCrossings(c, 1), 882, 4);
+    // Panning silences the far channel and does not move its tone over to the near one.
+    EXPECT_LT(Db(Rms(w, 0) / a), -90.0);
+    EXPECT_NEAR(Db(Rms(w, 1) / a), 0.0, 0.1);
+    EXPECT_NEAR(ZeroCrossings(w, 1), 882, 4);
     Voice silent{tone, -10000, 0, 0, 0, true, false};
     EXPECT_EQ(Rms(Mix(silent, 1000), 0), 0.0);
     // -2000 is -20 dB, and 10^(-20/20) = 0.1.
@@ -91,6 +105,17 @@
     Mix(twice, 1000);  // past the end of the two seconds at double rate
     EXPECT_FALSE(twice.playing);
     EXPECT_EQ(twice.position, 0);
+    // Stereo data advances by frames, not samples: both channels double in pitch, and the one-shot
+    // ends after the same 44100 output frames.
+    auto wide = ToneData(22050, 441, 2.0, 882);
+    Voice stereo{wide, 0, 0, 44100, 0, true, false};
+    auto out = Mix(stereo, 44100);
+    EXPECT_NEAR(ZeroCrossings(out, 0), 1764, 4);
+    EXPECT_NEAR(ZeroCrossings(out, 1), 3528, 4);
+    EXPECT_TRUE(stereo.playing);
+    Mix(stereo, 1000);
+    EXPECT_FALSE(stereo.playing);
+    EXPECT_EQ(stereo.position, 0);
 }
 
 TEST(Mixer, LoopingVoicesWrapAroundWithoutAGap) {
